When a cell check of the day-per-column report test fails, the message is hard to use. The cell's "\n\r" goes to the console as real line breaks, so a cell with the wrong break looks the same as the right one. In the test of every kind of day, a failure gives only a date, and the kind of day has to be looked up in the source. Where a whole list of cells is compared, the day that differs is not named. Make these failure messages readable as they stand, without changing what is checked.

What this test file shows a person is its failure output, and for the cells of the report that output is poor. The separator L is the two characters "\n\r", and cells such as the one of 4 March are built as a word, then L, then a time line. When a comparison of such a cell fails, gtest has to print both texts, and the printer this program supplies for QString writes the text between quotes exactly as it is.

The consequence is that the characters which matter most are the ones nobody can see. A line feed breaks the message in two, and the carriage return after it leaves no trace on a console. The separator is an unusual one, so a report that writes a plain "\n" or a "\r\n" is a likely mistake for this test to catch. Yet the resulting message shows two texts that look alike.

Take 4 March, whose expected cell is "Sin Salida", then "\n\r", then the time line. Suppose the report gives the same cell with only "\n". Today EXPECT_EQ fails correctly, but both values print as "Sin Salida" on one line and the same times on the next. With the new check the message says that f.Dias[int(k)] reads a text containing a visible \n, and that a text containing a visible \n\r is expected. The fault can then be read straight from the message.

The second weakness is in the table of cases. Each kind of day is described in a comment above its entry, while the trace of the checking loop holds only the ISO date. A failure on 2026-03-10 therefore says nothing about attendance control or an incident in slot B, and the reader has to find that date in the table. The description already exists, but it stands where the running program cannot use it.

I therefore turn those comments into a nombre member of Caso. Keeping a comment and a string side by side would be the smaller step, but the two would drift apart. As the first member, the text stands where the comment stood, so the table reads as before. The two entries after today share one comment now, and each gets a text of its own, because one is an ordinary day and the other a rest day.

The trace text comes from a small member function, traza, which joins the date and nombre. For 3 March the present trace is "2026-03-03", and the new one is "2026-03-03: past ordinary day without marks: an absence". I keep the date because it ties the message to the planned turn and to the column. The description alone would be enough to find the entry, but not to query the rows behind it.

The same trace belongs in the loop that prepares the days. That loop inserts a planned turn and then runs prepara, which for many entries adds attendance rows or incidents. The fixture's sql helper reports a failed statement with its text and error, but a failed assertion there leaves only that helper and the test goes on. Without a trace, a rejected insert does not say which of the fifteen days it belongs to. With SCOPED_TRACE(c.traza()) it does.

For the comparison itself I consider converting both sides to visible text and passing the results to EXPECT_EQ. That is shorter, but it changes what is compared: a cell holding a real line feed and a cell holding a backslash followed by the letter n would become equal. A test must not become looser for the sake of its messages. So the verdict stays with operator== on the original strings, and the visible form serves the message alone.

EXPECT_PRED_FORMAT2 fits this well, because it takes a function that receives the source expression along with the two values and returns an AssertionResult. mismaCelda compares two QString values, returns success when they are equal and otherwise writes one sentence. It is still an EXPECT, so a failing day does not stop the loop and the remaining days are checked as they are today. The expression text keeps the message tied to its place in the source.

Changing the QString printer would be the other obvious route, and it would reach every check at once. However, that printer lives in the shared fixture header and serves other report tests too, so their output would change as well. The need here comes from cells with two lines, which are this report's own format. A local helper, legible, keeps the effect within this file.

The remaining cell checks compare whole lists, and there the problem is a different one. In the test with the date missing from Fechas, the expected list is "Falta", an empty text and "Falta". If the middle cell were "Falta" too, today's message would print both lists and leave the reader to find the position. mismasCeldas instead reports three cells read and three expected, and then a single line saying that Dia2 reads "Falta" where "" is expected.

Lists of different lengths need care, since indexing past the end of the shorter one would be an error inside the failure path. The loop runs to the larger size, and a position that one list lacks is written as no cell, without quotes. A cell that exists but is empty appears as a pair of quotes, so the two situations stay distinct. If two cells differ only in a way that legible hides, the list check still fails, because the decision is made before any text is built.

I use the list check for the two turns on one day, the employee whose cell reads "Sin Plan", yesterday's turn, the missing date and the hire date. Some of these expect texts without a line break, but the cell actually read could contain one. Using the same check for them also gives their failures one form. The counters and the time totals beside them are plain values, and EXPECT_EQ already prints those well enough.

Nothing about the report's behaviour is asserted differently: the expected cells and the dates, schedules and prepared rows in the table keep their values. The new messages appear only on failure, so a passing run does not exercise them. The way to see them is to alter an expected cell locally, for instance by replacing L with "\n" in one entry, and to read what comes out. That should show the date, the description and both separators written out.

@@ -12,6 +12,40 @@
 namespace {
 
 const QString L = QStringLiteral("\n\r");   // lines of a cell
+
+// A cell as a failure message shows it: in quotes, its line breaks written
+// out, so that "\n\r" and a bare "\n" can be told apart.
+std::string legible(QString celda)
+{
+    celda.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    celda.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + celda.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the cell read against the one expected.
+::testing::AssertionResult mismaCelda(const char* expresion, const char*, const QString& leida, const QString& esperada)
+{
+    if (leida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " reads " << legible(leida) << ", expected " << legible(esperada);
+}
+
+// The same for all the cells of an employee: the failure names the days that differ.
+::testing::AssertionResult mismasCeldas(const char* expresion, const char*, const QStringList& leidas,
+                                        const QStringList& esperadas)
+{
+    if (leidas == esperadas)
+        return ::testing::AssertionSuccess();
+    const auto celda = [](const QStringList& celdas, int k) {
+        return k < celdas.size() ? legible(celdas[k]) : std::string("no cell");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << expresion << " has " << leidas.size() << " cells, " << esperadas.size() << " expected";
+    for (int k = 0; k < qMax(leidas.size(), esperadas.size()); ++k)
+        if (celda(leidas, k) != celda(esperadas, k))
+            r << "\n  Dia" << k + 1 << " reads " << celda(leidas, k) << ", expected " << celda(esperadas, k);
+    return r;
+}
 
 class PorColumna : public test::ResumenFixture {
 protected:
@@ -108,57 +142,61 @@
     const QDate hoy(2026, 3, 13);
     empleado(1, {{QStringLiteral("ClavePlan"), 901}});
     struct Caso {
+        const char* nombre;      // what the day is, for the failure messages
         QDate fecha;
         int horario;             // planned schedule of the date
         std::function<void(const QDate&)> prepara;
         QString celda;
+        std::string traza() const { return fecha.toString(Qt::ISODate).toStdString() + ": " + nombre; }
     };
     const auto nada = [](const QDate&) {};
     const std::vector<Caso> casos = {
-        // Complete ordinary day, late and with overtime: two time lines, no meal marks.
-        {QDate(2026, 3, 2), 901, [&](const QDate& d) {
+        {"complete ordinary day, late and with overtime: two time lines, no meal marks",
+         QDate(2026, 3, 2), 901, [&](const QDate& d) {
              dia(1, d, 0, 901, true, true, {{QStringLiteral("Retardo"), 15}, {QStringLiteral("Tolerancia"), 10},
                                             {QStringLiteral("TiempoExtraAutorizado"), 30}});
          }, linea("08:00", "17:00") + L + linea("00:00", "00:00")},
-        // Past ordinary day without marks: an absence.
-        {QDate(2026, 3, 3), 901, nada, QStringLiteral("Falta")},
-        // Only the entry: "Sin Salida" and an absence.
-        {QDate(2026, 3, 4), 901, [&](const QDate& d) { dia(1, d, 0, 901, true, false); },
+        {"past ordinary day without marks: an absence",
+         QDate(2026, 3, 3), 901, nada, QStringLiteral("Falta")},
+        {"only the entry: Sin Salida and an absence",
+         QDate(2026, 3, 4), 901, [&](const QDate& d) { dia(1, d, 0, 901, true, false); },
          QStringLiteral("Sin Salida") + L + linea("08:00", "00:00")},
-        // Both marks with an absence incident in slot A: not worked, an absence.
-        {QDate(2026, 3, 5), 901, [&](const QDate& d) {
+        {"both marks with an absence incident in slot A: not worked, an absence",
+         QDate(2026, 3, 5), 901, [&](const QDate& d) {
              dia(1, d, 0, 901, true, true);
              incidencia(1, d, "A", 13);
          }, QStringLiteral("FINJ") + L + linea("08:00", "17:00")},
-        // Worked rest day, with overtime.
-        {QDate(2026, 3, 6), 904, [&](const QDate& d) {
+        {"worked rest day, with overtime",
+         QDate(2026, 3, 6), 904, [&](const QDate& d) {
              dia(1, d, 3, 904, true, true, {{QStringLiteral("TiempoExtraAutorizado"), 45}});
          }, QStringLiteral("Desc. Trab.") + L + linea("08:00", "17:00")},
-        // Holiday with one mark: the kind word and the line, not worked.
-        {QDate(2026, 3, 7), 901, [&](const QDate& d) {
+        {"holiday with one mark: the kind word and the line, not worked",
+         QDate(2026, 3, 7), 901, [&](const QDate& d) {
              insert(QStringLiteral("Festivos"), {{QStringLiteral("Fecha"), d}, {QStringLiteral("Tipo"), 0}});
              dia(1, d, 0, 901, true, false);
          }, QStringLiteral("Festivo") + L + linea("08:00", "00:00")},
-        // Attendance control with the exit only: worked.
-        {QDate(2026, 3, 8), 903, [&](const QDate& d) { dia(1, d, 2, 903, false, true); },
+        {"attendance control with the exit only: worked",
+         QDate(2026, 3, 8), 903, [&](const QDate& d) { dia(1, d, 2, 903, false, true); },
          QStringLiteral("Asistencia") + L + linea("00:00", "17:00")},
-        // Open day without marks.
-        {QDate(2026, 3, 9), 902, nada, QStringLiteral("Sin Asistencia")},
-        // Attendance control with a justifying incident in slot B: shortened.
-        {QDate(2026, 3, 10), 903, [&](const QDate& d) { incidencia(1, d, "B", 16); }, QStringLiteral("Falta Just.")},
-        // Attendance control without marks: an absence.
-        {QDate(2026, 3, 11), 903, nada, QStringLiteral("Falta")},
-        // Ordinary day justified by the incident in slot A: its short text, no absence.
-        {QDate(2026, 3, 12), 901, [&](const QDate& d) { incidencia(1, d, "A", 16); }, QStringLiteral("JDC")},
-        // Today without marks: no rule holds.
-        {hoy, 901, nada, QString()},
-        // After today: "?" for an ordinary day, the kind word for a rest day.
-        {QDate(2026, 3, 14), 901, nada, QStringLiteral("?")},
-        {QDate(2026, 3, 15), 904, nada, QStringLiteral("Descanso")},
-        // A vacation day.
-        {QDate(2026, 3, 16), 901, [&](const QDate& d) { incidencia(1, d, "A", 200); }, QStringLiteral("VC")},
+        {"open day without marks",
+         QDate(2026, 3, 9), 902, nada, QStringLiteral("Sin Asistencia")},
+        {"attendance control with a justifying incident in slot B: shortened",
+         QDate(2026, 3, 10), 903, [&](const QDate& d) { incidencia(1, d, "B", 16); }, QStringLiteral("Falta Just.")},
+        {"attendance control without marks: an absence",
+         QDate(2026, 3, 11), 903, nada, QStringLiteral("Falta")},
+        {"ordinary day justified by the incident in slot A: its short text, no absence",
+         QDate(2026, 3, 12), 901, [&](const QDate& d) { incidencia(1, d, "A", 16); }, QStringLiteral("JDC")},
+        {"today without marks: no rule holds",
+         hoy, 901, nada, QString()},
+        {"ordinary day after today: a question mark",
+         QDate(2026, 3, 14), 901, nada, QStringLiteral("?")},
+        {"rest day after today: the kind word",
+         QDate(2026, 3, 15), 904, nada, QStringLiteral("Descanso")},
+        {"vacation day",
+         QDate(2026, 3, 16), 901, [&](const QDate& d) { incidencia(1, d, "A", 200); }, QStringLiteral("VC")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.traza());
         turno(c.fecha, c.horario);
         c.prepara(c.fecha);
     }
@@ -167,8 +205,8 @@
     ASSERT_EQ(r.filas.size(), 1u);
     const FilaPorColumna& f = r.filas[0];
     for (size_t k = 0; k < casos.size(); ++k) {
-        SCOPED_TRACE(casos[k].fecha.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(f.Dias[int(k)], casos[k].celda);
+        SCOPED_TRACE(casos[k].traza());
+        EXPECT_PRED_FORMAT2(mismaCelda, f.Dias[int(k)], casos[k].celda);
     }
     EXPECT_EQ(f.Retardos, 1);
     EXPECT_EQ(f.Laborados, 3);     // the complete day, the worked rest day, the control day
@@ -199,13 +237,13 @@
     const ResultadoPorColumna r = corre(d, d, QDate(2026, 3, 20));
     ASSERT_EQ(r.filas.size(), 2u);
     const FilaPorColumna& f = r.filas[0];
-    EXPECT_EQ(f.Dias, QStringList{linea("06:00", "12:00") + L + linea("09:00", "09:30")});
+    EXPECT_PRED_FORMAT2(mismasCeldas, f.Dias, QStringList{linea("06:00", "12:00") + L + linea("09:00", "09:30")});
     EXPECT_EQ(f.Retardos, 0);
     EXPECT_EQ(f.Laborados, 1);
     EXPECT_EQ(f.TiempoExtra, QStringLiteral("00:00"));
     EXPECT_EQ(f.TiempoLaborado, QStringLiteral("11:30"));
     // The employee without a plan.
-    EXPECT_EQ(r.filas[1].Dias, QStringList{QStringLiteral("Sin Plan")});
+    EXPECT_PRED_FORMAT2(mismasCeldas, r.filas[1].Dias, QStringList{QStringLiteral("Sin Plan")});
     EXPECT_EQ(r.filas[1].TiempoLaborado, QStringLiteral("00:00"));
 
     // The late afternoon turn alone: 100 hours of overtime.
@@ -241,7 +279,7 @@
         const ResultadoPorColumna r = reportePorColumna(db(), f, hoy, condicionesMarco(f, {}), &error);
         ASSERT_TRUE(r.ok) << error.toStdString();
         ASSERT_EQ(r.filas.size(), 1u);
-        EXPECT_EQ(r.filas[0].Dias, QStringList{QStringLiteral("Falta")});
+        EXPECT_PRED_FORMAT2(mismasCeldas, r.filas[0].Dias, QStringList{QStringLiteral("Falta")});
         EXPECT_EQ(r.filas[0].Faltas, c.faltas);
     }
 }
@@ -256,7 +294,8 @@
     sql(QStringLiteral("DELETE FROM Fechas WHERE Fecha = ?"), {ini.addDays(1)});
     const ResultadoPorColumna r = corre(ini, ini.addDays(2), QDate(2026, 3, 20));
     ASSERT_EQ(r.filas.size(), 1u);
-    EXPECT_EQ(r.filas[0].Dias, (QStringList{QStringLiteral("Falta"), QString(), QStringLiteral("Falta")}));
+    EXPECT_PRED_FORMAT2(mismasCeldas, r.filas[0].Dias,
+                        (QStringList{QStringLiteral("Falta"), QString(), QStringLiteral("Falta")}));
     EXPECT_EQ(r.filas[0].Faltas, 2);
 }
 
@@ -292,7 +331,7 @@
     const ResultadoPorColumna r = corre(QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 20), login);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.filas[0].ClaveEmpleado, 1);
-    EXPECT_EQ(r.filas[0].Dias, (QStringList{QStringLiteral("?"), QStringLiteral("Falta")}));
+    EXPECT_PRED_FORMAT2(mismasCeldas, r.filas[0].Dias, (QStringList{QStringLiteral("?"), QStringLiteral("Falta")}));
     EXPECT_TRUE(corre(QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 20), login, 2).filas.empty());
 }
 
